The server project tests check names more closely than contents. After a server project is opened, they compare its address, the recent list and the reload request, but never read a card from it. After a failed opening they do not check that the old project can still be read. Copying is tried from a server into a file, and no test covers a file copied into a server database, a destination that must be refused, or a copy that fails over an existing file. Please cover these cases by checking the cards themselves, because a wrong or lost project matters more than a wrong name.

The test of opening a server project asserts that `ProjectPath` and the first recent entry equal `server.path`, that one reload is requested and that no message appears. All of these describe what the session says about itself. None of them asks the shared connection which project it reads, and that is what a user would notice first.

The context keeps one connection, which stays open until something replaces it, and `EnsureConnectionOpen` opens `ProjectPath` only when that connection is closed. An opening that updated the path but kept a live connection to the previous project would therefore satisfy the present checks while the board showed the wrong cards. Nothing suggests that the program does this, but the test would not notice if it did.

To close that gap I put a card with `Zel3` set to "boiler" into the server's project and look for its reference through `f` before the opening. The lookup must give an invalid value, because the other project is new and empty. It also leaves the shared connection open on the old project, so the opening has something real to replace.

After the opening, the same lookup through `f` must give "boiler". If the connection stayed on the old project, `cardField` would return an invalid `QVariant`, its text would be empty, and the comparison would fail. With the present checks, that same fault passes, since `ProjectPath` would still equal `server.path`.

The test of the unreachable server has the mirror-image gap. It checks that the path is unchanged, that no reload is requested and that one message says "cannot be opened". I insert a card before the attempt and read it back afterwards, which shows that the project is still usable and not merely still named. I also keep a copy of `RecentProjects` and compare it, since an address that was never opened has no place in that list. `OpenServerProject` is documented to open the project once a connection has been made, so an attempt that never connects should leave both alone.

The Save As test already compares contents with `ProjectDifference`, and I keep that check. Its inserted card now has a reference that I hold on to, with `Zel3` changed to "boiler" and the memo still "blue door". After the copy, a fixture made with `sharing(file)` opens the result as a project and reads the memo by that reference. The older project at that path has no card inserted by the test, so this also shows directly that the older file was replaced.

The failing copy is the case where a user can lose data. `CopyProjectFile` promises to write under a temporary name and to rename only when the copy is complete, so an unreachable source must leave an existing destination intact. The new test puts a project holding one card at the destination, copies from an address that cannot be reached, and expects a `DbError`. It then compares the destination with the project it came from and looks for leftover files whose names begin with a tilde. This case needs no server, so it runs wherever the other unreachable case runs.

For the other direction I use `CopyProject`, whose contract covers a file and a server database either way. The source is the sample board, because it brings panels, times and colours as well as plain text, and I add one card that can be looked up. The target is an empty `TestDatabase` rather than a server fixture, since a fixture creates a project in its database and a database that holds tables is refused.

In that test the file is compared with the database, and then the database is copied back into a second file, which is compared with the first. The second comparison matters because it holds a value to its meaning after two conversions between engines. Finally the context opens the database and reads the added card, which joins the copy to the opening that a user would do next.

Refusal has two sides, and both go into one test. A file copied into a server database that already holds a project must end in a `DbError`, and so must a server project copied by `CopyProject` onto an existing file. The server's card says "boiler" and the file's card says "lift", and each must still read the same afterwards. Using different texts matters: the two references are probably equal in new projects, so equal texts could hide an overwrite. `CopyProjectFile` is different on purpose, since it replaces an existing file.

Several tests now need the same few steps, so I gather them in static functions of the test class. `difference` opens two projects read-only and returns what `ProjectDifference` says, `leftovers` lists the tilde files, and `unreachableServer` holds the address that the opening test spells out today. Keeping the failing address in one place means that both failure tests rely on the same reason for failing.

For expected errors I considered the exception macros of Qt Test. The newer one depends on the Qt 6 release and the older one is deprecated, so a small `throwsDbError` with a plain try block is the more cautious choice. It catches `DbError` alone, so any other exception still escapes and fails the run. I do not check error numbers or texts, because `CopyProject` documents the refusal but no number for it.

A few details decide whether the new cases are fair. Fixtures default to the server when the suite runs as a server run, so those that must be files ask for `onServer(false)`. Their connections are closed before a file is copied or compared, as the Save As test already does with its older project. The target database is declared before the fixture that opens it, so the fixture's connection goes first when the test ends.

I leave the window test alone, because it drives a callback and has no project whose contents could be read. The comment at the top of the file does need amending, since it describes a second fixture that receives the opened project, and the copying tests use theirs differently. What still has to be confirmed by running against a live server is the sample board's trip through both engines, which rests here on the documented contract of `CopyProject`.

@@ -2,8 +2,10 @@
  * Checks how server projects are named, opened, refused and copied, and how the window that asks
  * for a server address builds that address. The addresses test feeds rows of host, port, database
  * and user into ServerProjectName and compares the result with the expected name. Tests that need
- * a live server call ZEL_REQUIRE_TEST_SERVER first. They then build one ProjectFixture on the
- * server and a second, ordinary fixture whose context receives the opened project. The window test
+ * a live server call ZEL_REQUIRE_TEST_SERVER first. They then make a database on the server and
+ * an ordinary fixture beside it, which opens the server's project or takes part in a copy. After
+ * an opening, a refusal or a copy the tests read a card or compare whole projects, so that the
+ * contents are checked along with the name. The window test
  * drives frmServerProject with a lambda that records each name and password pair and returns a
  * flag the test flips to make opening succeed.
  */
@@ -21,11 +23,42 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace zel;
 
 class TestServerProject : public QObject {
     Q_OBJECT
+
+    // An address in a socket folder that does not exist: connecting to it fails with or without a
+    // test server.
+    static QString unreachableServer() {
+        return QStringLiteral("postgresql:///plans?host=/nonexistent-folder");
+    }
+
+    // The first difference between two projects, each named by its path or address and only read;
+    // empty when `copy` holds all that `original` does.
+    static QString difference(const QString& original, const QString& copy) {
+        Connection from, to;
+        from.open(original, Connection::Access::ReadOnly);
+        to.open(copy, Connection::Access::ReadOnly);
+        return ProjectDifference(from, to);
+    }
+
+    // The files beginning with a tilde, hidden or not, that a copy left in the folder.
+    static QStringList leftovers(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Whether `copy` is refused or fails with the database layer's error.
+    static bool throwsDbError(const std::function<void()>& copy) {
+        try {
+            copy();
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     // Each row pairs the pieces with the expected address. A port of 0 leaves the port out, and an
@@ -86,12 +119,18 @@
         ZEL_REQUIRE_TEST_SERVER();
         ProjectFixture server(ProjectOptions().onServer());
         ProjectFixture f;
+        // A card that the server's project alone has. Looking for it here opens the context's own
+        // project, so the opening below has a live connection to replace.
+        const int card = server.insertCard({{"Zel3", "boiler"}});
+        QVERIFY(!f.cardField(card, QStringLiteral("Zel3")).isValid());
         // A password is passed even though the fixture's server does not ask for one.
         QVERIFY(OpenServerProject(f.ctx, server.path, QStringLiteral("not asked for")));
         QCOMPARE(f.ctx.session.ProjectPath, server.path);
         // The opened address lands in the first recent-list slot.
         QCOMPARE(f.ctx.session.RecentProjects[0], server.path);
         QCOMPARE(f.requested("reload"), 1);
+        // The context now reads the server's cards, not those of the project it had open.
+        QCOMPARE(f.cardField(card, QStringLiteral("Zel3")).toString(), QStringLiteral("boiler"));
         // A successful open shows no prompt at all.
         QVERIFY(f.prompter.messages().isEmpty());
 
@@ -109,9 +148,9 @@
     void savedAsAFile() {
         ZEL_REQUIRE_TEST_SERVER();
         ProjectFixture server(ProjectOptions().onServer());
-        // The inserted card gives ProjectDifference real content to compare, not just an empty
-        // project.
-        server.insertCard({{"Zel3", "Pemberton"}, {"Zel_memo", "blue door"}});
+        // The inserted card gives the comparison real content, not just an empty project, and a
+        // row to look up in the copy.
+        const int card = server.insertCard({{"Zel3", "boiler"}, {"Zel_memo", "blue door"}});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Copy.mdb"));
         // An older project is first copied to the target name, so CopyProjectFile has to replace
@@ -121,29 +160,83 @@
         QVERIFY(QFile::copy(older.path, file));
 
         CopyProjectFile(server.path, file);
-        Connection original, copy;
-        original.open(server.path, Connection::Access::ReadOnly);
-        copy.open(file, Connection::Access::ReadOnly);
-        // An empty difference string means both projects hold the same content.
-        QCOMPARE(ProjectDifference(original, copy), QString());
-        // No file beginning with a tilde, hidden or not, is left in the folder after the copy.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(difference(server.path, file), QString());
+        QCOMPARE(leftovers(dir), QStringList());
+        // The file opens as a project of its own, the card under the reference it had.
+        ProjectFixture saved(ProjectOptions().sharing(file));
+        QCOMPARE(saved.cardField(card, QStringLiteral("Zel_memo")).toString(),
+                 QStringLiteral("blue door"));
+    }
+
+    // A copy that cannot read its source leaves the file already there as it was.
+    void aFailedCopyKeepsTheFileThere() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Copy.mdb"));
+        ProjectFixture older(ProjectOptions().onServer(false));
+        older.insertCard({{"Zel3", "boiler"}});
+        older.close();
+        QVERIFY(QFile::copy(older.path, file));
+
+        QVERIFY(throwsDbError([&] { CopyProjectFile(unreachableServer(), file); }));
+        QCOMPARE(difference(older.path, file), QString());
+        QCOMPARE(leftovers(dir), QStringList());
     }
 
     void aServerThatCannotBeReachedLeavesTheProjectAlone() {
         ProjectFixture f;
         const QString before = f.ctx.session.ProjectPath;
-        // A socket folder that does not exist makes the connection fail with no server at all, so
-        // this test skips ZEL_REQUIRE_TEST_SERVER.
-        QVERIFY(!OpenServerProject(
-            f.ctx, QStringLiteral("postgresql:///plans?host=/nonexistent-folder"), QString()));
+        const auto recent = f.ctx.session.RecentProjects;
+        const int card = f.insertCard({{"Zel3", "boiler"}});
+        // The address fails with no server at all, so this test skips ZEL_REQUIRE_TEST_SERVER.
+        QVERIFY(!OpenServerProject(f.ctx, unreachableServer(), QString()));
         // The failed attempt keeps the previous project, requests no reload and shows exactly one
         // message.
         QCOMPARE(f.ctx.session.ProjectPath, before);
         QCOMPARE(f.requested("reload"), 0);
         QCOMPARE(f.prompter.messages().size(), 1);
         QVERIFY(f.prompter.messages().first().contains(QLatin1String("cannot be opened")));
+        // The recent list is as it was, and the project's cards can still be read.
+        QVERIFY(f.ctx.session.RecentProjects == recent);
+        QCOMPARE(f.cardField(card, QStringLiteral("Zel3")).toString(), QStringLiteral("boiler"));
+    }
+
+    // A project file copied into an empty server database, and from there into a second file,
+    // keeps its contents both times; the context then opens the database as its project.
+    void aFileCopiedToAServerAndBack() {
+        ZEL_REQUIRE_TEST_SERVER();
+        TestDatabase target;
+        QVERIFY2(target.ok(), qPrintable(target.error()));
+        // The sample board brings panels, times and colours through both engines.
+        ProjectFixture f(ProjectOptions().sample().onServer(false));
+        const int card = f.insertCard({{"Zel3", "boiler"}});
+        f.close();
+
+        CopyProject(f.path, target.uri());
+        QCOMPARE(difference(f.path, target.uri()), QString());
+        const QString back = f.file(QStringLiteral("Back.mdb"));
+        CopyProjectFile(target.uri(), back);
+        QCOMPARE(difference(f.path, back), QString());
+
+        QVERIFY(OpenServerProject(f.ctx, target.uri(), QString()));
+        QCOMPARE(f.ctx.session.ProjectPath, target.uri());
+        QCOMPARE(f.cardField(card, QStringLiteral("Zel3")).toString(), QStringLiteral("boiler"));
+    }
+
+    // CopyProject makes a new project: it refuses a database or a file that already holds one,
+    // and both keep their own cards.
+    void aProjectAlreadyThereIsNotCopiedOver() {
+        ZEL_REQUIRE_TEST_SERVER();
+        ProjectFixture server(ProjectOptions().onServer());
+        const int kept = server.insertCard({{"Zel3", "boiler"}});
+        ProjectFixture f(ProjectOptions().onServer(false));
+        const int own = f.insertCard({{"Zel3", "lift"}});
+        f.close();
+
+        QVERIFY(throwsDbError([&] { CopyProject(f.path, server.path); }));
+        QVERIFY(throwsDbError([&] { CopyProject(server.path, f.path); }));
+        QCOMPARE(server.cardField(kept, QStringLiteral("Zel3")).toString(),
+                 QStringLiteral("boiler"));
+        QCOMPARE(f.cardField(own, QStringLiteral("Zel3")).toString(), QStringLiteral("lift"));
     }
 
     // The window hands over the address its fields make and stays for another try when the
